The default chain of idle-time sources is fixed, so a desktop whose source answers with wrong readings hides the better sources behind it. Let an administrator leave out chosen sources through `AGENT_IDLE_SKIP`, a comma-separated list of `wayland`, `x11`, `gnome`, `freedesktop` and `logind`. Unset, the chain stays as it is.

The default constructor of `LinuxOperations` always installs the same five sources in a fixed order, and the first one that answers is used. A source that declines is harmless, but one that answers with a wrong value is not, because the sources after it are then not asked. The freedesktop source is the likeliest case: its reply is read as milliseconds, although the draft interface says seconds. On a desktop that follows the draft, the idle limit would practically never be reached, and the logind hint behind it would not get a turn.

I want a way to take such a source out without a rebuild. Changing the unit or the order for everyone would only move the problem to other desktops. The constructor that takes a list of sources is meant for tests, so it does not help an installed agent. An environment variable fits, since the sources themselves already depend on the session's environment. I use short fixed keys rather than `name()`, because the Wayland source's name changes once it is connected. A list of exclusions also keeps the order, which the constructor's comment justifies.

Take a user idle for 600 seconds, a screen saver that replies 600, and no answer from the first three sources. At present the reading is 0.6 seconds. With `AGENT_IDLE_SKIP=freedesktop` that source is not created, and the logind hint is asked instead. With `AGENT_IDLE_SKIP="x11, gnome"` the space is dropped and both sources are left out.

An unset or empty variable splits into one empty string, which matches no key, so all five sources are installed in today's order. Keys are case-sensitive, and an unknown key has no effect. The platform's object is a function-local static, so the variable counts as it stands at the first call of `platformOperations()`. A test should pin down that listing all five keys makes `getIdleDuration()` throw `OperationError`, as any chain without an answer does.

@@ -15,6 +15,16 @@
 
 namespace agent {
 
+// Whether the default chain includes the idle source of this key.
+// $AGENT_IDLE_SKIP lists the keys to leave out, separated by commas, for
+// desktops where a source answers with wrong readings; unknown keys are ignored.
+static bool idleSourceWanted(const char* key)
+{
+    const QStringList skipped
+        = qEnvironmentVariable("AGENT_IDLE_SKIP").remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    return !skipped.contains(QLatin1String(key));
+}
+
 Operations& platformOperations()
 {
     static LinuxOperations ops;
@@ -28,11 +38,16 @@
     // only the latter, and one before 23.1 cannot be told from another X
     // server. (Debian 12's Xwayland has no screen-saver extension: there the
     // X11 source declines whatever the order.)
-    m_idleSources.emplace_back(new WaylandIdleSource());
-    m_idleSources.emplace_back(new X11IdleSource(m_screenSaver));
-    m_idleSources.emplace_back(DBusIdleSource::gnomeIdleMonitor());
-    m_idleSources.emplace_back(DBusIdleSource::freedesktopScreenSaver());
-    m_idleSources.emplace_back(new LogindIdleSource());
+    if (idleSourceWanted("wayland"))
+        m_idleSources.emplace_back(new WaylandIdleSource());
+    if (idleSourceWanted("x11"))
+        m_idleSources.emplace_back(new X11IdleSource(m_screenSaver));
+    if (idleSourceWanted("gnome"))
+        m_idleSources.emplace_back(DBusIdleSource::gnomeIdleMonitor());
+    if (idleSourceWanted("freedesktop"))
+        m_idleSources.emplace_back(DBusIdleSource::freedesktopScreenSaver());
+    if (idleSourceWanted("logind"))
+        m_idleSources.emplace_back(new LogindIdleSource());
 }
 
 LinuxOperations::LinuxOperations(IdleSources sources)
